The answer expansion fuzz target runs every input at the same moment, midnight on 4 December 2002, and always captures from the first byte of the capture text. Fuzzing therefore never varies the values behind the date and time variables, nor a capture that begins in the middle or at the end of a text. Let the fuzz input decide both. Dates should be real calendar dates from 1900 to 9999 with a matching weekday and day of the year, and the capture may start anywhere up to the text's end. Saved inputs should keep their user name, capture text and depth, though their answer may lose trailing bytes.

The target takes the user name, the capture text, the depth and the answer from the fuzz input, but two other things that expansion depends on are constants. The clock is pinned with tm_year 102, tm_mon 11 and tm_mday 4, and CaptureRest is always called with start 0. However the fuzzer mutates its data, the date and time variables read one moment, and %FE% is always built from the whole capture text.

The pinned time is also not quite a real one. Because std::tm is value-initialised and three fields are set, tm_wday stays 0, which means Sunday, and tm_yday stays 0, which means 1 January. 4 December 2002 is a Wednesday, and its tm_yday is 337. LocalNow is documented as giving the current local time or the fixed one, so code that reads it can reasonably expect consistent fields. A fuzzer that supplies a time should respect that, otherwise a finding could come from a date that no real clock produces.

I therefore draw the year, month, day, hour, minute and second from the provider and derive the rest. The day's upper bound comes from a month table that knows leap years, so 29 February appears only where it exists. Drawing all std::tm fields independently would be shorter, but it would produce 31 February or a mismatched weekday. Calling std::mktime to normalise the fields would bring in the machine's time zone and daylight saving rules, and the same input could then behave differently on two machines. Plain arithmetic keeps each input reproducible.

The weekday is counted from 1 January of year 1, a Monday in the Gregorian calendar. For 4 December 2002, 2001 full years give 730850 days, and tm_yday adds 337, which makes 731187. Adding 1 and taking the remainder by 7 gives 3, Wednesday, where the present lines leave 0. The largest day count, for the end of 9999, is below four million, so int is wide enough.

The capture start is drawn from 0 to captured.size(), both included. With the capture text "jag heter", the present call always passes 0 and so offers the whole text. With a drawn start of 4, only "heter" lies from that offset on, and with 9 nothing is left. The end is a sensible bound, because an empty capture text already makes the target pass a start equal to the size. A start beyond the end would be a call that the matcher probably never makes, so I leave it out.

The order of the draws matters for inputs that are already saved. FuzzedDataProvider takes random-length strings from the front of the data and integers from the back. If the new draws come after depth, the user name, the capture text and the depth are decoded from the same bytes as before. What shrinks is the answer: the year takes two bytes and the other five time fields one each, while the start takes one more when the capture text is not empty. A long enough saved input thus loses seven or eight trailing bytes of its answer. I accept that, since any new integer has to come from somewhere and this order disturbs the least.

When the data runs out, ConsumeIntegralInRange returns its lower bound. An empty input then gives 1 January 1900 at 00:00:00, with tm_yday 0 and tm_wday 1, a Monday, and a capture start of 0. That is still a valid time, so short inputs need no special case. SetFixedTime still runs before the engine is constructed and on every input, so no time leaks from one run into the next.

The comment on the input layout has to name the two new parts in the order in which they are read, because anyone writing a seed by hand relies on it. The dates worth pinning down are the leap rules: 1900 and 2100 must stop at 28 February, while 2000 must allow the 29th. Replaying a seed corpus with such dates is a good check, as is one seed whose capture starts exactly at the end of its text.

@@ -1,7 +1,8 @@
 // Fuzz target: answer expansion of arbitrary answers against a fixture
 // profile with ordinary, empty, self-nesting and doubling block variables.
 //
-// Input layout (FuzzedDataProvider): user name, capture text, depth, then the
+// Input layout (FuzzedDataProvider): user name, capture text, depth, date and
+// time, the place in the capture text where the capture starts, then the
 // answer. "$D/" in the answer stands for the folder of the fixture files, so
 // that "%$D/ord.txt|färg%" reaches the second file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +59,34 @@
   }
 }
 
+// A date and time of the input's choosing, from 1900 to 9999. The day exists
+// in its month, and the weekday and the day of the year belong to the date, as
+// in a time read from the real clock.
+std::tm ConsumeTime(FuzzedDataProvider& in) {
+  std::tm now{};
+  now.tm_year = in.ConsumeIntegralInRange(0, 8099);
+  const int year = now.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                           31, 31, 30, 31, 30, 31};
+  now.tm_mon = in.ConsumeIntegralInRange(0, 11);
+  now.tm_mday = in.ConsumeIntegralInRange(1, monthDays[now.tm_mon]);
+  now.tm_hour = in.ConsumeIntegralInRange(0, 23);
+  now.tm_min = in.ConsumeIntegralInRange(0, 59);
+  now.tm_sec = in.ConsumeIntegralInRange(0, 59);
+
+  now.tm_yday = now.tm_mday - 1;
+  for (int month = 0; month < now.tm_mon; ++month) {
+    now.tm_yday += monthDays[month];
+  }
+  // Counted from 1 January of the year 1, a Monday in the Gregorian calendar.
+  const int before = year - 1;
+  const int days = before * 365 + before / 4 - before / 100 + before / 400 +
+                   now.tm_yday;
+  now.tm_wday = (days + 1) % 7;
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,16 +94,15 @@
   using namespace pladdo;
   const Fixture& fixture = GetFixture();
   PinRandomSeed(1);
-  std::tm now{};
-  now.tm_year = 102;
-  now.tm_mon = 11;
-  now.tm_mday = 4;
-  SetFixedTime(now);
 
   FuzzedDataProvider in(data, size);
   const std::string userName = in.ConsumeRandomLengthString(64);
   const std::string captured = in.ConsumeRandomLengthString(64);
   const int depth = in.ConsumeIntegralInRange(0, kExpandDepth + 2);
+  SetFixedTime(ConsumeTime(in));
+  // Up to and including the end, where nothing is left to capture.
+  const std::size_t captureStart =
+      in.ConsumeIntegralInRange<std::size_t>(0, captured.size());
   std::string answer = in.ConsumeRemainingBytesAsString();
   ReplaceAll(answer, "$D/", fixture.folder);
 
@@ -83,7 +111,7 @@
   engine.SetProfile(fixture.profile);
   engine.SetUserName(userName);
   CChatEngineTestAccess access(engine);
-  access.CaptureRest(captured, 0);
+  access.CaptureRest(captured, captureStart);
 
   // The checker's walk over the variables of a row.
   std::size_t pos = 0;
